The mesh kit's tests never exercise pieces made by pushing a convex outline along z or along x. A swapped axis or an inward-facing side there would go unnoticed. Cover both directions with an outline that sits off the origin, checking outward faces, enclosed volume and the extents along x and z. The box must keep the checks it has today.

The box test takes the dot product of each triangle's normal with the triangle's centroid and expects a positive result. That works because the box is centred on the origin, as its comment says. The loop is written inside that one test, so no other piece can use it, and it gives the right answer only when the origin lies inside the solid. addProfileZ and addProfileX take their points as (x, y) and (z, y) respectively, and a slip between those two conventions is exactly what a test should catch.

I move the loop into a helper, expectFacesAwayFrom, which takes a point inside the mesh and subtracts it from the centroid before the dot product. The box test passes the origin, so each of its triangles yields the same product as before, and its triangle count and volume checks stay. Copying the loop into a second test would also work, but the subtraction would still be needed there, and the two versions could drift apart. The helper suits convex pieces only, because a face of a concave solid can be correct and still point towards an interior point, so its comment says so.

For the outline I choose a triangle with corners (-1, -3), (3, -3) and (1, 3), pushed from -2 to 5. Its left side passes through the origin. With the present formula, a correctly wound triangle on that side along z has the normal (-42, 14, 0), and its product with the centroid is 0, so EXPECT_GT would fail on a good mesh. Measured from the outline's centroid at half depth, (1, -1, 1.5), the same triangle gives 56. For the box, the top face at y = 3 has normals of length 16, since each of its triangles has area 8, and the product is 48 both before and after.

Volume alone is not enough for the new pieces. The outline has area 12 and the depth is 7, so both directions enclose 84, and a correctly wound piece lying along the wrong axis would pass that check. The bounds separate them: along z the piece spans -1 to 3 in x and -2 to 5 in z, while along x those ranges trade places. Swapping the two coordinates inside a point would also show up, because the outline's second coordinate starts at -3 rather than -1. Exchanging x and z mirrors the solid, which reverses a winding that is carried over unchanged, so the direction along x gets its own outward check.

The header promises that the triangles of a convex piece face away from its centre, and these expectations rest on that promise. I compare the bounds exactly, because the coordinates are small whole numbers that are probably stored as given, and I allow 1e-9 on the volume as the box test does. I assert no triangle count for the profiles, since how their end caps are split is an implementation detail. An empty mesh would pass the helper's loop without a single check, but the volume check of 84 rules that out.

@@ -14,22 +14,24 @@
   return {(q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y), (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z),
           (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)};
 }
+
+// Expects every triangle of a convex mesh to face away from a point inside it: the dot product of
+// the normal and the way from that point to the triangle's centroid must be positive.
+void expectFacesAwayFrom(const Mesh& m, const Point3& inside) {
+  for (const Triangle& t : m.triangles) {
+    Point3 n = normalOf(m, t);
+    const Point3 &a = m.vertices[size_t(t.a)], &b = m.vertices[size_t(t.b)], &c = m.vertices[size_t(t.c)];
+    Point3 mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    EXPECT_GT(n.x * (mid.x - inside.x) + n.y * (mid.y - inside.y) + n.z * (mid.z - inside.z), 0);
+  }
+}
 }  // namespace
 
 TEST(MeshKit, BoxFacesPointAwayFromItsCentre) {
   Mesh m;
   addBox(m, -2, 2, -3, 3, -2, 2);
   ASSERT_EQ(m.triangles.size(), 12u);
-  for (const Triangle& t : m.triangles) {
-    Point3 n = normalOf(m, t);
-    const Point3& a = m.vertices[size_t(t.a)];
-    const Point3& b = m.vertices[size_t(t.b)];
-    const Point3& c = m.vertices[size_t(t.c)];
-    // The triangle's centroid. The box is centred on the origin, so a positive dot product of
-    // normal and centroid means the face points away from the centre.
-    Point3 mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    EXPECT_GT(n.x * mid.x + n.y * mid.y + n.z * mid.z, 0);
-  }
+  expectFacesAwayFrom(m, {0, 0, 0});  // the box is centred on the origin
   // 4 × 6 × 4 = 96; a positive signed volume also means the winding is outward overall.
   EXPECT_NEAR(signedVolume(m), 4 * 6 * 4, 1e-9);
 }
@@ -54,6 +56,31 @@
     // normal.
     EXPECT_GT(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-6);  // the collapsed tip left no slivers
   }
+}
+
+TEST(MeshKit, ProfilesArePushedAlongTheirOwnAxis) {
+  // A triangle of base 4 and height 6 has area 12; pushed 7 deep it encloses 84 either way, so only
+  // the bounds tell the two axes apart.
+  const std::vector<std::pair<double, double>> outline = {{-1, -3}, {3, -3}, {1, 3}};
+  Point3 low, high;
+  Mesh alongZ;
+  addProfileZ(alongZ, outline, -2, 5);
+  expectFacesAwayFrom(alongZ, {1, -1, 1.5});
+  EXPECT_NEAR(signedVolume(alongZ), 84, 1e-9);
+  meshBounds(alongZ, low, high);
+  EXPECT_EQ(low.x, -1);
+  EXPECT_EQ(high.x, 3);
+  EXPECT_EQ(low.z, -2);
+  EXPECT_EQ(high.z, 5);
+  Mesh alongX;
+  addProfileX(alongX, outline, -2, 5);
+  expectFacesAwayFrom(alongX, {1.5, -1, 1});
+  EXPECT_NEAR(signedVolume(alongX), 84, 1e-9);
+  meshBounds(alongX, low, high);
+  EXPECT_EQ(low.x, -2);
+  EXPECT_EQ(high.x, 5);
+  EXPECT_EQ(low.z, -1);
+  EXPECT_EQ(high.z, 3);
 }
 
 TEST(MeshKit, SettlingPutsRoundShapesOnTheGrid) {
